The report leaves readings ungrouped for any locale whose decimal point is not ".", yet the tests check ungrouped output for only a couple of values. Check the existing reading cases without a separator too. Also pin that a separator never follows the minus sign directly, nor appears in scientific or infinite readings.

The parameterized test runs each ReadingCase through FormatReading with a comma and nothing else. The ungrouped form gets a direct check in TheSeparatorIsTheOneGiven, where 123456.789 with an empty QString gives "123456.79". That is thin, because ReportGroupSeparator returns an empty string for every locale that does not write "." as its decimal point, so an empty separator is an ordinary input. Rounding, sign and the switch to scientific form should not depend on the separator, and I want the tests to say so.

I could write a second list of ungrouped texts, but it would repeat the same values and could drift from the first. The expected text follows from the one already in ReadingCase: the decimal point is always ".", so a comma there can only be a group separator. A second TEST_P that strips the commas and passes QString() therefore covers the existing cases, and any case that joins them later is checked both ways.

The other gap is where a separator may stand. The negative value in the separator test, -1234.5, has a single digit in its leading group, so a formatter that counted the minus sign as a digit would still produce "-1.234.50". With -999.0 the same mistake would put a separator between the sign and the first digit. The right text is "-999.00", and -123456.75 with U+2019 must read "-123\u2019456.75", with one separator only. Both values are exactly representable and fit in eight significant digits, so rounding plays no part in them.

The header also promises that the scientific form carries no separators. With U+2019 as separator, 123456789.0 must still give "1.2345679E8", and negative infinity must still give "-INF". I use U+2019 because it is the separator the Swiss German locale supplies, and it cannot be confused with the decimal point. FormatReading itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,13 @@
 TEST_P(ReadingFormat, WithCommaSeparator) {
     EXPECT_EQ(FormatReading(GetParam().value, QStringLiteral(",")),
               QString::fromLatin1(GetParam().text));
+}
+
+// Ungrouped, a reading keeps its digits, sign and decimal point; only the commas go.
+TEST_P(ReadingFormat, WithoutSeparator) {
+    QString ungrouped = QString::fromLatin1(GetParam().text);
+    ungrouped.remove(QStringLiteral(","));
+    EXPECT_EQ(FormatReading(GetParam().value, QString()), ungrouped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +55,17 @@
               QStringLiteral("1\u202F234\u202F567.00"));
     EXPECT_EQ(FormatReading(123456.789, QString()), QStringLiteral("123456.79"));
     EXPECT_EQ(FormatReading(-1234.5, QStringLiteral(".")), QStringLiteral("-1.234.50"));
+}
+
+TEST(ReadingFormatSeparator, TheSeparatorStandsOnlyBetweenGroups) {
+    const QString apostrophe = QString(QChar(0x2019));
+    // Whole digits that fill their groups: no separator after the sign.
+    EXPECT_EQ(FormatReading(-999.0, apostrophe), QStringLiteral("-999.00"));
+    EXPECT_EQ(FormatReading(-123456.75, apostrophe), QStringLiteral("-123\u2019456.75"));
+    // Scientific form and infinities have no groups.
+    EXPECT_EQ(FormatReading(123456789.0, apostrophe), QStringLiteral("1.2345679E8"));
+    EXPECT_EQ(FormatReading(-std::numeric_limits<double>::infinity(), apostrophe),
+              QStringLiteral("-INF"));
 }
 
 // The readings' decimal point is "." under every locale: a locale's grouping is taken only where
